Text with the WordWrap line style loses content when one word is wider than the wrap width. Such a word, for example a long path or identifier, stays on one line, the measured width is clamped to the limit, and the rest of the word is cut off with no sign that anything is missing. Please let an over-long word continue on further lines at the wrap width, in the measured size as well as in the drawn image, so that the reported height grows to hold it. Text whose words already fit, and the other line styles, must look and measure as they do today.

The measuring step passes the whole text to DrawTextW with the flags from formatFlags plus DT_CALCRECT, then takes width_ and height_ from the calculated rectangle. With DT_WORDBREAK, GDI moves whole words to the next line, but it does not split a word that is wider than the rectangle. It widens the rectangle instead. The comment in measure() already admits that the result can be wider than the limit, and the code after it simply sets width_ back to limit.

That clamp is where the text gets lost. The bitmap is width_ by height_ device pixels, and image() draws the same string into a rectangle of that size. The part of the long word to the right of the limit falls outside, and height_ holds no line on which it could continue. Nothing marks the cut, unlike the ellipsis style, so a user cannot tell that a path or an identifier is incomplete.

Take a limit of 100 device pixels, a font whose characters are all 10 pixels wide and 16 pixels high, and a single word of 25 characters. Today DrawTextW calculates 250 by 16, the width is clamped to 100, and the image shows the first 10 characters only. What I want is three lines of 10, 10 and 5 characters, so 100 by 48, with all 25 characters visible.

The obvious shortcut is DT_EDITCONTROL next to DT_WORDBREAK, because GDI then splits long words as a multiline edit control does. I don't want it here. That flag also stops GDI from drawing a partially visible last line, and the header states exactly which flags formatFlags returns. The split can be done without touching that contract, by putting line feeds into the string that DrawTextW receives.

So I add a helper, breakLongWords, that takes the device context with the font selected, the text, the limit and the flags, and returns the string to lay out. It returns the text unchanged unless DT_WORDBREAK is set and the calculated rectangle really exceeds the limit. Ordinary wrapped text and the other line styles therefore reach DrawTextW with the same characters as now. The price is one extra calculation for word-wrapped text, in each of the two steps, and I accept that for small labels.

When there is an overflow, the helper walks the text from one space, carriage return or line feed to the next and asks DrawTextW about each word on its own. I prefer this to comparing raw text extents, because GDI may have rules of its own for breaking a run without spaces, for instance between ideographs. If GDI can break such a run by itself, the rectangle stays inside the limit and the run is left alone. Only what GDI cannot fit gets split.

A word that does overflow is cut with GetTextExtentExPointW, which reports how many characters fit into a given width. Each full piece is followed by a line feed, and the last piece is followed by whatever came after the word. With the same font and the text "go", a space, the 25-character word, a space and "ok", the lines become "go", two pieces of 10 characters, and the last 5 characters together with "ok". That is 64 pixels of height, where today "go", the cut word and "ok" take 48.

Some care is needed at the cut itself. The text is UTF-16, so a cut must not fall between the two halves of a surrogate pair, otherwise both lines would show broken glyphs. If the character after the cut is a low surrogate, the cut moves one character back. If nothing fits at all, because the limit is narrower than the first character, that character or pair still takes a line of its own. This guarantees progress, so the loop always ends.

The clamp therefore stays. A single character can still be wider than a very narrow limit, and the ellipsis style may also give a rectangle that exceeds it. I only reword the comment so that it no longer suggests that whole words are the reason. One more guard matters: widthLimit returns 0 for a tiny positive wrap width, for example 0.1 at scale 1, since floor(0.1 + 0.7) is 0. The helper leaves the text alone for a limit of 0, where the clamp is also skipped.

Measuring and drawing must agree on the breaks, or the image would contain lines for which height_ has no room. image() therefore computes the limit with widthLimit from the same scale and wrapWidth, and calls the same helper on its own FontDC. I pass this limit to the helper rather than width_, which can be smaller once the widest line is known. Storing the broken string would need a new member in the class, and recomputing it keeps the change inside this file.

Failures should cost nothing beyond today's behaviour. If GetTextExtentExPointW fails, the helper treats the rest of the word as fitting and appends it whole, which gives the clamped line we have now. Callers do notice one thing: height() and deviceHeight() return more for text with an over-long word. This is the point of the request, and controls that size themselves from height() probably follow it. Layouts with a fixed height still have to be checked by eye.

A test should pin relations rather than pixel values, because fonts differ between machines. With WordWrap and a narrow wrapWidth, a long word without spaces should give a deviceHeight() of several line heights and a deviceWidth() no greater than the limit, and the image should have exactly that size. A short phrase should measure the same as its plain DrawTextW calculation. The same long word with Ellipsis should remain one line high, and a word of emoji at a very narrow width should finish and produce a non-empty image.

@@ -2,7 +2,9 @@
  * Measures and rasterises a Text with GDI, driven by state_. Property and backing-scale changes
  * set it to 2. measure() works only at 2 and leaves 1, and image() draws at 1 or 2 and leaves 0,
  * returning the cached bitmap at 0. Both steps build a FontDC from the current style and scale, so
- * width_ and height_ are device pixels and the accessors divide by the backing scale.
+ * width_ and height_ are device pixels and the accessors divide by the backing scale. Both steps
+ * also break words wider than the wrap width at the same characters, so the drawn lines match the
+ * measured size.
  */
 #include "gui/windows/WindowsText.h"
 
@@ -10,6 +12,7 @@
 #include "support/windows/WindowsText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using support::AbstractProperty;
@@ -50,6 +53,69 @@
     HFONT font_;
     HGDIOBJ oldFont_ = nullptr;
 };
+
+// Whether DrawTextW needs more than `limit` device pixels of width after its own line breaking.
+bool overflows(HDC dc, const wchar_t* characters, int length, int limit, unsigned flags)
+{
+    RECT r { 0, 0, limit, 0 };
+    DrawTextW(dc, characters, length, &r, flags | DT_CALCRECT);
+    return r.right - r.left > limit;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many characters of a word go on a line of `limit` device pixels: at least one, and never half
+// of a surrogate pair. The whole length when the word cannot be measured.
+int charactersFitting(HDC dc, const wchar_t* word, int length, int limit)
+{
+    int fit = 0;
+    SIZE size {};
+    if (!GetTextExtentExPointW(dc, word, length, limit, &fit, nullptr, &size) || fit >= length)
+        return length;
+    if (fit > 0 && isLowSurrogate(word[fit]))
+        --fit;
+    if (fit > 0)
+        return fit;
+    // Not even the first character fits, so it gets a line of its own.
+    return length > 1 && isLowSurrogate(word[1]) ? 2 : 1;
+}
+
+// The text to lay out: DT_WORDBREAK leaves a word wider than the limit on one line, so line feeds
+// are put into such words. Any other text comes back unchanged.
+std::wstring breakLongWords(HDC dc, const std::wstring& content, int limit, unsigned flags)
+{
+    if (limit <= 0 || (flags & DT_WORDBREAK) == 0
+        || !overflows(dc, content.c_str(), int(content.size()), limit, flags))
+        return content;
+    std::wstring broken;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find_first_of(L" \r\n", start);
+        if (end == std::wstring::npos)
+            end = content.size();
+        const wchar_t* word = content.c_str() + start;
+        int length = int(end - start);
+        // DrawTextW is asked about each word, so a run that it can break itself is left to it.
+        if (length > 0 && overflows(dc, word, length, limit, flags)) {
+            int fit = charactersFitting(dc, word, length, limit);
+            while (fit < length) {
+                broken.append(word, std::size_t(fit));
+                broken += L'\n';
+                word += fit;
+                length -= fit;
+                fit = charactersFitting(dc, word, length, limit);
+            }
+        }
+        broken.append(word, std::size_t(length));
+        if (end < content.size())
+            broken += content[end];
+        start = end + 1;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -151,9 +217,12 @@
             height_ = metrics.tmHeight;
         return;
     }
-    DrawTextW(dc.dc(), content.c_str(), int(content.size()), &r, formatFlags(*this) | DT_CALCRECT);
+    const unsigned flags = formatFlags(*this);
+    const std::wstring lines = breakLongWords(dc.dc(), content, limit, flags);
+    DrawTextW(dc.dc(), lines.c_str(), int(lines.size()), &r, flags | DT_CALCRECT);
     width_ = r.right - r.left;
-    // The calculated rectangle can be wider than the limit, so the stored width is clamped to it.
+    // The calculated rectangle can still be wider than the limit, for example when a single
+    // character is, so the stored width is clamped to it.
     if (limit > 0 && width_ > limit)
         width_ = limit;
     height_ = r.bottom - r.top;
@@ -176,7 +245,8 @@
     // Without a section or pixel memory, the bitmap is returned as it is.
     if (image_.section() == nullptr || image_.pixels() == nullptr)
         return &image_;
-    FontDC dc(*this, backing_.backingScale());
+    const float scale = backing_.backingScale();
+    FontDC dc(*this, scale);
     if (dc.ok()) {
         HGDIOBJ old = SelectObject(dc.dc(), image_.section());
         RECT r { 0, 0, width_, height_ };
@@ -184,7 +254,10 @@
         FillRect(dc.dc(), &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc.dc(), RGB(0, 0, 0));
         SetBkMode(dc.dc(), TRANSPARENT);
-        DrawTextW(dc.dc(), content.c_str(), int(content.size()), &r, formatFlags(*this));
+        // The same limit as in measure(), so the words break where they were measured.
+        const unsigned flags = formatFlags(*this);
+        const std::wstring lines = breakLongWords(dc.dc(), content, widthLimit(scale, wrapWidth), flags);
+        DrawTextW(dc.dc(), lines.c_str(), int(lines.size()), &r, flags);
         // Flushes GDI's batched drawing so the pixels are complete before they are read directly.
         GdiFlush();
         SelectObject(dc.dc(), old);
